analyze_encoding reports some valid JIS text as ASCII. It knows the escape sequences ESC $ B, ESC ( I and ESC $ ( D. Text that uses only the 1978 kanji set (ESC $ @), the longer forms ESC $ ( @ and ESC $ ( B, the JIS X 0213 planes (ESC $ ( O, P and Q) or JIS Roman (ESC ( J) comes back as ASCII unless a 0x0F byte is present, so its kanji are read as Latin letters and punctuation. Please have such text reported as JIS. Stray escape bytes that only resemble a kanji switch should not count, and samples that get any answer other than ASCII today must keep it.

The JIS test looks for three byte strings in the sample: ESC $ B, ESC ( I and ESC $ ( D. A sample with none of them can still come out as JIS at the very end, but only when it contains a 0x0F byte. JIS text that switches character set in another way, and has no 0x0F, falls through to ASCII.

The missing sequences are real ones. ESC $ @ selects the 1978 edition of the kanji set and ESC ( J selects the Roman set, and both belong to ordinary ISO-2022-JP. ESC $ ( O, ESC $ ( P and ESC $ ( Q select the planes of JIS X 0213. ESC $ ( @ and ESC $ ( B are longer spellings of the two older kanji switches. The search for ESC $ B does not find the longer spelling, because an opening parenthesis stands between the dollar sign and the B.

Take the eight bytes 1B 24 40 30 21 1B 28 4A, which are ESC $ @, one kanji and ESC ( J. None of the three strings occurs in them, and there is no high byte, zero byte or 0x0F, so the last return gives ASCII. The six bytes 1B 24 28 42 24 22, a longer switch followed by one kana, end the same way. ASCII is a harmful answer here, because a caller that switches on the result probably passes the bytes through as plain text.

The obvious fix is to add more Contains calls to the existing condition. I don't want that, because this condition returns before the zero and high bytes are counted. Seven short byte strings more would then override the scorers for Shift_JIS, EUC-JP or UTF-8 text that happens to include such a sequence, for instance as a printer or terminal control. That would change answers that are right today.

So the rarer switches are looked at in the last step, where only JIS and ASCII remain. By then the window is known to contain no high and no zero bytes, which fits JIS because it is a 7-bit encoding. With this placement the only result that can change is ASCII, which can become JIS. The three usual sequences keep their early return, and a short comment there says why the rarer ones wait.

The sequences go into a table, kRareJisSwitches, stored without their ESC byte. HasRareJisSwitch finds each ESC in turn and compares the bytes after it with the table entries. I prefer this to one Contains call per sequence, because each entry also needs a second piece of information: how many of the bytes after the switch have to be checked.

That check is what rejects lookalikes. Both bytes of a JIS kanji lie between 0x21 and 0x7E, so a kanji switch counts only when the two bytes after it are in that range. For 1B 24 40 01 02 the entry for ESC $ @ matches, but 0x01 is out of range, so the sample stays ASCII. For the eight-byte example the two bytes are 0x30 and 0x21, both in range, and the answer becomes JIS.

ESC ( J needs different treatment. Roman text can continue with a space or a line end, and both lie outside that range, so the check would reject good samples. Its entry therefore asks for zero bytes, and the sequence alone is enough. I accept that, because ESC ( J has no meaning in ASCII and names a JIS set explicitly.

The sample can also end too early, since limit may cut it anywhere. With 1B 24 40 30 and nothing more, substr returns the single byte 0x30, which is in range, so the switch counts. When the sample ends right after ESC $ @, the substring is empty, and IsGraphic accepts an empty string. I want both outcomes, because the sequence is complete and the missing bytes are no evidence against it. A sample that ends after ESC $ matches no entry and remains ASCII.

The offsets are safe at the end of the sample. An ESC in the last position makes substr start exactly at the size, which is allowed and gives an empty view, and StartsWith then refuses it on length. When one switch fails its check, the loop goes on to the next ESC, so an early stray sequence does not hide a real switch further on. The whole sample is searched and not just the window, as the 0x0F test already does, so colour codes at the start of a long text do no harm.

The enum and the signature stay as they are, so callers need no change to compile. They will notice JIS for samples that were ASCII before. I know that the character-code detection switches on this result, and its JIS branch still has to be checked for the 1978 set and JIS X 0213. Even if that branch can't map each of those characters, JIS is the more accurate name for the bytes. The comment at the top of the file also has to change, since it describes the order of the tests.

Tests should pin down each of the seven sequences followed by valid bytes, with JIS as the expected result. They should also cover 1B 24 40 01 02 as ASCII, the samples cut right after the switch and in the middle of a kanji, and a stray sequence followed by a good one. One more case should put ESC ( J next to high bytes inside the window and confirm that the scorers still decide. A plain colour code such as ESC [ 0 m should remain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Guesses the encoding of a byte buffer from at most limit leading bytes. It checks leading marks
- * first, then a double zero byte, then the escape sequences that mean JIS, then pure low bytes.
- * Finally it counts the zero and high bytes of a 256-byte window, where three scorers compete and
- * BreakTie settles an exact three-way tie.
+ * first, then a double zero byte, then the three usual escape sequences that mean JIS, then pure
+ * low bytes. Next it counts the zero and high bytes of a 256-byte window, where three scorers
+ * compete and BreakTie settles an exact three-way tie. A window with neither kind of byte is JIS
+ * when the sample has a 0x0F byte or one of the rarer JIS switches, and ASCII otherwise.
  */
 #include "text/AnalyzeEncoding.h"
 
@@ -18,17 +19,61 @@
 
 constexpr std::size_t kWindow = 256;
 
+// An escape sequence that switches to a JIS character set.
+struct TJisSwitch {
+  // The bytes after ESC.
+  std::string_view sequence;
+  // How many of the bytes that follow the sequence must be graphic for the switch to count.
+  std::size_t graphic;
+};
+
+// The switches besides ESC $ B, ESC ( I and ESC $ ( D, which analyze_encoding tests earlier. A kanji
+// switch asks for the two bytes of one character. Roman text may go on with a space or a line end,
+// so its switch asks for nothing.
+constexpr TJisSwitch kRareJisSwitches[] = {
+    {"$@", 2},   // JIS C 6226-1978
+    {"$(@", 2},  // JIS C 6226-1978, longer form
+    {"$(B", 2},  // JIS X 0208-1983, longer form
+    {"$(O", 2},  // JIS X 0213:2000, plane 1
+    {"$(P", 2},  // JIS X 0213:2000, plane 2
+    {"$(Q", 2},  // JIS X 0213:2004, plane 1
+    {"(J", 0},   // JIS X 0201, Roman
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// True when every byte of s is from 0x21 to 0x7E, as both bytes of a JIS kanji are. An empty s
+// passes.
+bool IsGraphic(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x21 && b <= 0x7E;
+  });
+}
+
 // Offset of the first of several strings, or npos.
 std::size_t FirstOf(std::string_view s, std::initializer_list<std::string_view> parts) {
   std::size_t first = std::string_view::npos;
   for (std::string_view part : parts) first = std::min(first, s.find(part));
   return first;
+}
+
+// True when s has one of kRareJisSwitches with the graphic bytes that it asks for. Where s ends
+// before those bytes do, only the ones present are checked, because limit can cut a character.
+bool HasRareJisSwitch(std::string_view s) {
+  constexpr char kEsc = '\x1B';
+  for (std::size_t at = s.find(kEsc); at != std::string_view::npos; at = s.find(kEsc, at + 1)) {
+    const std::string_view rest = s.substr(at + 1);
+    for (const TJisSwitch& rare : kRareJisSwitches) {
+      if (!StartsWith(rest, rare.sequence)) continue;
+      if (IsGraphic(rest.substr(rare.sequence.size(), rare.graphic))) return true;
+    }
+  }
+  return false;
 }
 
 // Decides a three-way tie by line ends, then by charset names in the text.
@@ -74,6 +119,8 @@
     if (zeros % 4 == 2) return TEncoding::UTF32LE;
   }
 
+  // These three mean JIS even beside high bytes. The rarer switches are weaker evidence, so they
+  // wait until the window is known to have no high and no zero bytes.
   if (Contains(sample, "\x1B$B") || Contains(sample, "\x1B(I") || Contains(sample, "\x1B$(D")) return TEncoding::JIS;
 
   std::size_t first = 0;
@@ -115,8 +162,11 @@
     if (e < s) return u > s ? TEncoding::UTF8 : TEncoding::ShiftJIS;
     return u > e ? TEncoding::UTF8 : TEncoding::EUCJP;
   }
-  // With no high and no zero bytes in the window, a 0x0F anywhere in the sample means JIS.
-  return Contains(sample, "\x0F") ? TEncoding::JIS : TEncoding::ASCII;
+  // With no high and no zero bytes in the window, a 0x0F anywhere in the sample means JIS, and so
+  // does a rarer switch. For example, ESC $ @ before the bytes 30 21 gives JIS, but before 01 02 it
+  // gives ASCII.
+  if (Contains(sample, "\x0F") || HasRareJisSwitch(sample)) return TEncoding::JIS;
+  return TEncoding::ASCII;
 }
 
 }  // namespace hovrak
